When the translation setting names the translation file that ships with the program, WriteTrans puts the template under the same name in the user's data folder. If a file of that name with different contents is already there, it is replaced without a word, and translations the user typed into it are gone.

That earlier file should survive byte for byte beside the new template, and the user should be told where it is. If it cannot be preserved, the template should not be written, the setting should stay as it is, and the user should learn why.

WriteTrans does not write over a file that ships with the program. When is_shipped_file says yes and there is a user_data_folder, the path is changed to the same file name in that folder, the folder is created if needed, and redirected is set. From there save_file_whole replaces whatever is at the new path, and nothing in between asks whether a file is already there.

The first such write is harmless, because the folder probably has no file of that name yet. After it, SaveTransSetting points the setting at the new file, so later writes go there directly. The trouble starts when the setting names the shipped file again, for instance because the user wants to see the supplied texts once more. The next write is then redirected a second time, onto the file the user has been filling in since the first one.

What gets written at that point is the entries list, which is probably built from the shipped file's pairs and not from the user's. So the loss is real: the user's translations are not in memory, and save_file_whole is designed to replace the old file completely. The function then returns true, so the caller treats the write as a success.

Take the setting "Hebrew.po" and a user folder whose own Hebrew.po translates "List", a caption that the entries being written carry only as "List". Under the present lines the path becomes Hebrew.po in the user folder, the save succeeds, and the file now says "List" for "List". The user's word is nowhere on disk. With the new lines, the old bytes are first copied to Hebrew-1.po in the same folder, then the template takes the name Hebrew.po, the setting moves to it, and a message gives both paths.

I considered writing the template under a free name and leaving the user's file where it is. But the header promises that the template goes under the same name into the user's data folder, and the setting then names that file. Moving the older contents aside keeps that promise, and anything that relies on the template's location still finds it there.

Merging the two files is the other tempting choice. It would need a rule for captions translated differently in both, and the user may have gone back to the shipped file precisely to get its texts. It would also have to decode the user's file, which may not be valid in the program's encoding. Copying bytes has neither problem, and the user can still combine the files by hand.

Refusing the write whenever a file exists would be the smallest change, but it leaves the user stuck: they asked for a template and would have to go and rename a file in a folder that the program chose. A refusal only makes sense when the earlier file cannot be preserved. In that case keep_earlier_file reports safe as false together with the system's reason, and WriteTrans tells the user and returns false before the save and before SaveTransSetting.

Not every existing file needs a second one beside it. If its bytes equal the bytes about to be written, nothing can be lost, so no numbered file appears and no message is shown. This comparison needs the encoded template before the redirection is settled, so I compute bytes ahead of the is_shipped_file test and pass the same bytes to save_file_whole. What is written does not change.

Numbered files could pile up, especially when the save fails after the earlier file has been copied and the user tries again. So while looking for a free number, I compare each existing candidate with the earlier file. If Hebrew-1.po already holds the same bytes, it is used as the preserved file and no Hebrew-2.po is made. That also means I need not delete anything after a failed save: the next attempt finds the copy and uses it again.

Reading goes through read_regular_file with max_translation_file_bytes, the limit already used for translation files. A file over that limit is not read, and I treat it as different without comparing it. It still gets copied, because QFile::copy does not need its contents in memory. The price is that a repeated attempt with such a file takes a new number each time, which I accept for something that is hardly a translation file at that size.

A folder that happens to be called Hebrew.po is a separate case. The isFile test lets it pass as nothing to preserve, so save_file_whole meets it exactly as it does now and the existing "could not be written" message covers it. A missing file takes the same early return, so an ordinary first redirected write gets no additional file and no additional message.

The message on success goes out through tell, after SaveTransSetting. I want the setting stored before the report callback runs, since the window passes its message box there and the user may leave it open for a while. The result stays true, because the header ties false to a reported failure and this is only information. A caller that passes no callback still gets the preserved file, since tell simply drops the text.

Writes that are not redirected stay as they are. When the setting names the user's own file, replacing that file is what the user asked for, and adding numbered files there would be a nuisance. The main window's call with its caption template therefore behaves differently only when the shipped file is named and a differing file of the same name waits in the user folder.

A test should put a Hebrew.po with known bytes, some of them invalid UTF-8, into the user folder, name the shipped file in the setting, and call WriteTrans. It should find the old bytes unchanged in Hebrew-1.po, the template in Hebrew.po, the setting on the latter, and exactly one message. Further cases are an existing file identical to the template, which must yield no numbered file, and a Hebrew-1.po that already holds the same bytes, which must not lead to Hebrew-2.po. A different Hebrew-1.po must stay untouched while Hebrew-2.po is created.

@@ -3,7 +3,8 @@
  * lookup and writes it out as a template. A lookup that finds nothing adds the text as its own
  * translation, so a later write also lists what is still untranslated. The catalogue passed in
  * carries the state between calls; the environment supplies the setting, the folders and the
- * callback for messages.
+ * callback for messages. A template that goes to the user's folder in place of a shipped file does
+ * not cost the user a different file of that name: its bytes are kept under a numbered name first.
  */
 #include "i18n/translation_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include "i18n/translation_setting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -111,6 +113,70 @@
     return false;
 }
 
+// "Hebrew.po" with the number 2 becomes "Hebrew-2.po". The ending stays, so the file is still
+// recognised as a translation file when the user wants to name it in the setting.
+QString numbered_path(const QString& folder, const QString& name, int number)
+{
+    const QFileInfo info(name);
+    QString numbered = info.completeBaseName() + QStringLiteral("-") + QString::number(number);
+    if (!info.suffix().isEmpty())
+        numbered += QStringLiteral(".") + info.suffix();
+    return join_path(folder, numbered);
+}
+
+bool file_holds(const QString& path, const QByteArray& bytes)
+{
+    const file_read_result file = read_regular_file(path, max_translation_file_bytes);
+    return file.read && file.bytes == bytes;
+}
+
+// What became of the file that a template is about to replace.
+struct kept_file {
+    // False when the file differs from the template and could not be copied; the template must
+    // not be written then.
+    bool safe = true;
+    // The numbered file that holds the earlier bytes; empty when there was nothing to keep.
+    QString path;
+    // Why the file could not be copied, for a message.
+    QString error;
+};
+
+// Keeps the file called name in folder under a numbered name, unless it already holds new_bytes.
+// The bytes are copied as they are, so a file that is not valid UTF-8 loses nothing either.
+kept_file keep_earlier_file(const QString& folder, const QString& name, const QByteArray& new_bytes)
+{
+    kept_file kept;
+    const QString path = join_path(folder, name);
+    // A folder of that name has no text to lose; the save reports it.
+    if (!QFileInfo(path).isFile())
+        return kept;
+    // A file that is too large or cannot be read counts as different from everything.
+    const file_read_result earlier = read_regular_file(path, max_translation_file_bytes);
+    if (earlier.read && earlier.bytes == new_bytes)
+        return kept;
+
+    int number = 1;
+    QString copy_path = numbered_path(folder, name, number);
+    while (QFileInfo::exists(copy_path)) {
+        // Left by an earlier write, perhaps one whose save failed: one such file is enough.
+        if (earlier.read && file_holds(copy_path, earlier.bytes)) {
+            kept.path = copy_path;
+            return kept;
+        }
+        ++number;
+        copy_path = numbered_path(folder, name, number);
+    }
+
+    QFile file(path);
+    if (file.copy(copy_path)) {
+        kept.path = copy_path;
+    } else {
+        kept.safe = false;
+        kept.error = file.errorString();
+    }
+    return kept;
+}
+
 void tell(const trans_environment& environment, const QString& text)
 {
     if (environment.report)
@@ -147,6 +213,9 @@
                               .arg(path));
         return false;
     }
+    // Encoded before the target is settled, because a file already there is compared with it.
+    const QByteArray bytes = encode_text(format_trans_lines(entries));
+    kept_file kept;
     bool redirected = false;
     if (is_shipped_file(path, environment.program_folder)) {
         if (environment.user_data_folder.isEmpty()) {
@@ -157,12 +226,22 @@
         }
         // The copy keeps the shipped file's name and goes to the user's folder, which may not
         // exist yet.
-        path = join_path(environment.user_data_folder, QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
+        path = join_path(environment.user_data_folder, name);
         QDir().mkpath(environment.user_data_folder);
         redirected = true;
-    }
-
-    const file_save_result saved = save_file_whole(path, encode_text(format_trans_lines(entries)));
+        // The user did not name this file, so one that is already there may hold translations
+        // that are not among the entries.
+        kept = keep_earlier_file(environment.user_data_folder, name, bytes);
+        if (!kept.safe) {
+            tell(environment, QStringLiteral("The translation file %1 is already there with other contents and could "
+                                             "not be copied to keep them: %2\r\nThe template is not written.")
+                                  .arg(path, kept.error));
+            return false;
+        }
+    }
+
+    const file_save_result saved = save_file_whole(path, bytes);
     if (!saved) {
         tell(environment, QStringLiteral("The translation file %1 could not be written: %2\r\nThe file as it was "
                                          "before is kept.")
@@ -173,5 +252,10 @@
     // the shipped file.
     if (redirected)
         SaveTransSetting(environment.user_store, path);
+    // Told last, when the template and the setting are in place; this is no failure.
+    if (!kept.path.isEmpty())
+        tell(environment, QStringLiteral("The template was written to %1. The file that was there before is kept "
+                                         "as %2.")
+                              .arg(path, kept.path));
     return true;
 }
